The input benchmark can report success when input is not answered at all. A key event or joystick poll that hands on no action is still timed, against the moment of an earlier action, so it comes out as a negative time and pulls the median down. An input without an action should only make the figures worse, and a run whose key events or polls mostly go unanswered should end with a non-zero code. For both kinds of input, also print how slow the slowest ones are and how many hand on no action, because a median hides them.

Both measuring loops take `begin`, give one input, and push `Microseconds(begin, sink.at)`. That is right only if the input really hands on an action between those two points. Neither loop checks this. `sink.at` is presumably written when an action arrives and otherwise left alone, so after an unanswered input it still holds the time of some earlier action, or its initial value if there has been none.

The error goes in the flattering direction. An old stamp lies before `begin`, so the difference is negative. Suppose a key event begins at 1000 µs on the clock and the last action arrived at 940 µs. If the event hands on nothing, the present loop records -60 µs. If every key event is swallowed, the median is negative, `key <= 50.0` holds and the program returns 0. The worst possible regression in key handling would therefore look like the best possible result.

The joystick loop has the same fault, and there it is harder to notice. It shares the sink with the key loop, so its stale stamp would be the last key press, which makes the negative numbers less absurd. Its median is also only printed, since the present return value looks at `key` alone. The line with `sink.actions` would show a total that is too low, but somebody would have to know which total to expect.

The sink already counts its actions, so the test for an answer is simple: remember the count before the input and compare it afterwards. I compare for inequality and not for an increase of exactly one, because one input may make several moves. The key-down handler has turbo moves for held keys, and the joystick code passes a number of times to its own `Move`. In such a case the time still runs to whatever `sink.at` holds after the input, as it does today.

The next question is what to record for an unanswered input. Leaving it out would keep the median clean, but a run with one answered event in 20000 would then pass on that single event. Ending the run at the first miss would be too strict, since the stated target is a median and a layer may have a good reason to take a key now and then. I record infinity instead. It sorts after every finite time, so an unanswered input can only push the figures up, and the existing comparison with 50 needs no special case.

This gives a clear threshold. `Median` sorts the values and returns the one at index `size / 2`, which is index 10000 for 20000 samples. It becomes infinite once at least 10000 inputs hand on nothing, and `key <= 50.0` is then false. For the event in my example, the new code records infinity and counts one unanswered input instead of recording -60. An event that begins at 1000 µs and hands on its action at 1003 µs gives 3 µs under both versions.

The joystick has no target of its own, and I do not want to invent one in microseconds. A held joystick whose polls mostly lead nowhere is still a failure of what this program measures, so the return value also requires `std::isfinite(poll)`. A slow but answered poll leaves the exit code alone, as before. Both paths use the same default setup as today, where the down arrow and a fully deflected axis should each hand on an action, so I expect a healthy build to keep returning 0.

The median also says little about the sentence at the top of the program, that input must never be why a frame is late. With 300 unanswered events out of 20000, the median stays finite and looks normal. The 99th percentile at index 19800 does not, because only 19700 values are finite. I therefore print that percentile, the slowest time and the number of inputs without an action for both series. These figures are for reading only: the slowest of 20000 wall-clock samples depends on whatever else the machine is doing, so letting it decide the exit code would make the run unreliable.

Since both loops need the same bookkeeping, I put it into one function, `MeasureToAction`, that takes the input as a callable. The key loop also sends a key-up after each sample, which must stay outside the timed part and must not be mistaken for an answer. A second callable handles this: it runs after the sample is stored, and the action count is read afresh at the start of the next round. The joystick passes an empty one. `kSamples` moves out of `main` so that the function can use it, and its value stays 20000.

The reference loop stays as it is. It reads the clock itself after the queue operation and never looks at the sink, so it cannot pick up a stale stamp. The existing output lines keep their text and order, and the two new lines follow them. If a median is infinite, its line and its ratio to the reference print as infinite, which is an honest description of such a run. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`.

What should be checked is mainly the verdict. A normal run should return 0 and show few or no inputs without an action. Giving the window procedure a virtual key with no role should make the key median infinite and the exit code 1, where the present program returns 0. Centring the joystick reading should do the same through the poll median.

@@ -1,7 +1,8 @@
 // From a key event reaching the window procedure to the action handed on (the target is a median of
 // at most 50 microseconds: input must never be why a frame is late), and from a joystick poll to its
 // action. The reference, measured in the same run, is the least any event costs: one trip through
-// an event queue.
+// an event queue. An input that hands on no action counts as infinitely late, and the slowest inputs
+// are printed beside the medians, which do not show them.
 #include "frontend/app/test_driver.h"
 #include "frontend/settings/game_controls.h"
 #include "frontend/settings/key_down.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace quelix;
@@ -35,11 +38,46 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+constexpr int kSamples = 20000;
+
+// The time from each input to its action; infinite for an input that handed on none.
+struct Latencies {
+    std::vector<double> microseconds;
+    int unanswered = 0;
+};
+
+// Gives the input kSamples times and times each to the action it hands on. `after` runs once after
+// every sample, outside the measured time.
+template <typename Input, typename After>
+Latencies MeasureToAction(const StampingSink& sink, Input input, After after) {
+    Latencies result;
+    result.microseconds.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        const int actionsBefore = sink.actions;
+        const WallClock::time_point begin = WallClock::now();
+        input();
+        if (sink.actions != actionsBefore) {
+            result.microseconds.push_back(Microseconds(begin, sink.at));
+        } else {
+            // The sink still holds the time of an earlier action.
+            result.microseconds.push_back(std::numeric_limits<double>::infinity());
+            ++result.unanswered;
+        }
+        after();
+    }
+    return result;
+}
+
+void PrintSlowest(const char* input, const Latencies& latencies) {
+    std::vector<double> sorted = latencies.microseconds;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s: 99th percentile %.3f us, slowest %.3f us, without an action %d of %d\n", input,
+                sorted[sorted.size() * 99 / 100], sorted.back(), latencies.unanswered, kSamples);
+}
+
 } // namespace
 
 int main() {
-    constexpr int kSamples = 20000;
-
     // The whole window procedure: layers, the menu's stage and the other roles.
     MemoryFileSystem files;
     files.AddFile("Quelix.cfg", "REPEATKEYDELAY=100\r\n");
@@ -51,14 +89,9 @@
         std::fprintf(stderr, "start-up failed:\n%s\n", session.log.Text().c_str());
         return 1;
     }
-    std::vector<double> keyToAction;
-    keyToAction.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const WallClock::time_point begin = WallClock::now();
-        session.frontEnd->HandleEvent(WindowEvent{WindowEventType::KeyDown, 40, 0, 0});
-        keyToAction.push_back(Microseconds(begin, sink.at));
-        session.frontEnd->HandleEvent(WindowEvent{WindowEventType::KeyUp, 40, 0, 0});
-    }
+    const Latencies keyToAction = MeasureToAction(
+        sink, [&] { session.frontEnd->HandleEvent(WindowEvent{WindowEventType::KeyDown, 40, 0, 0}); },
+        [&] { session.frontEnd->HandleEvent(WindowEvent{WindowEventType::KeyUp, 40, 0, 0}); });
 
     // A joystick poll held down.
     Settings settings;
@@ -68,13 +101,7 @@
     KeyDownHandler keys(settings, sink, listeners);
     GameControls controls(settings, &joystick, nullptr, keys, sink, listeners, session.log);
     controls.CalibrateJoystick();
-    std::vector<double> pollToAction;
-    pollToAction.reserve(kSamples);
-    for (int i = 0; i < kSamples; ++i) {
-        const WallClock::time_point begin = WallClock::now();
-        controls.Poll();
-        pollToAction.push_back(Microseconds(begin, sink.at));
-    }
+    const Latencies pollToAction = MeasureToAction(sink, [&] { controls.Poll(); }, [] {});
 
     // The reference: one key event in and out of a queue.
     QueuedEventSource queue;
@@ -88,13 +115,16 @@
         reference.push_back(Microseconds(begin, WallClock::now()));
     }
 
-    const double key = Median(keyToAction);
-    const double poll = Median(pollToAction);
+    const double key = Median(keyToAction.microseconds);
+    const double poll = Median(pollToAction.microseconds);
     const double base = std::max(Median(reference), 1e-3);
     std::printf("key event to action handed on: median %.3f us (target 50 us), %.1f x the reference\n", key,
                 key / base);
     std::printf("joystick poll to action handed on: median %.3f us, %.1f x the reference\n", poll, poll / base);
     std::printf("reference (one key event through an event queue): median %.3f us\n", base);
     std::printf("actions handed on: %d, keys queued: %u\n", sink.actions, seen / 40);
-    return key <= 50.0 ? 0 : 1;
+    PrintSlowest("key event", keyToAction);
+    PrintSlowest("joystick poll", pollToAction);
+    // The poll has no target of its own, but at least half of the polls without an action is a failure.
+    return key <= 50.0 && std::isfinite(poll) ? 0 : 1;
 }
